The random ShrinkingComponents test checks which components are taken, but never looks at the open pixels the structure still reports afterwards. After components are taken, those must match the code map exactly, and a failure should name a wrong pixel. Otherwise stale or lost pixels can slip through.

At the end of each round of taking, the test compares the area summed over the runs with component.area, and the set taken with expected. That set holds only pairs of first pixel and area. Neither check reads Open(), which ShrinkingComponents offers publicly as its view of the pixels that remain. If TakeSmall reports a component correctly but leaves one of its pixels set in that plane, or clears a pixel of a larger component, both comparisons still hold in that step. A later step may or may not stumble over the damage.

I want to compare Open() with the map directly after the comparison of taken and expected. By then the map should already carry the taken pixels under another code than kOpen, because the test writes them back while it walks the parts. A single check there is enough: in any later step it also sees what the preceding Remove did to the plane. Calling CheckInvariants instead would be weaker, since it does nothing in builds without KORVANE_ASSERTIONS and knows nothing of the test's own map.

Suppose a map 5 pixels wide loses column 0 as a component with first pixel 0 and area 3, but the plane keeps the pixel at x = 0, y = 1. Today taken and expected both contain the pair (0, 3), so the step passes. With the new check, Has(0, 1) is true while the map no longer says kOpen there, and the step fails with "pixel (0, 1) is left over". In the opposite case, where the map has kOpen and the plane has no bit, the same message says "missing".

The comparison goes pixel by pixel, because the coordinates are what helps when a seed fails, and the maps are small enough for that. It covers the pixels inside the map; bits beyond the width are the business of BitPlane::CheckInvariants. I use ASSERT_TRUE, like the ASSERT_EQ before it, since later steps mean little once the plane and the map disagree. The seed and the step belong in the message as well.

@@ -45,6 +45,21 @@
     }
     return found;
 }
+
+/// Whether `open` has exactly the open pixels of the map; if not, the message names the first that differs.
+testing::AssertionResult HasTheOpenPixelsOf(CodeMap& map, const level_sweep::BitPlane& open) {
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const bool wanted = map.At(x, y) == korvane_reference::kOpen;
+            if (open.Has(x, y) != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (wanted ? "missing" : "left over");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShrinkingComponents, TakesExactlyTheSmallComponentsThatFloodingFindsWhilePixelsAreRemoved) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
@@ -84,6 +99,9 @@
                 EXPECT_EQ(area, component.area) << "seed " << seed << ", step " << step;
             }
             ASSERT_EQ(taken, expected) << "seed " << seed << ", step " << step;
+            // Taken pixels must be gone and all others still there. After the first step this also covers the
+            // removals of the step before.
+            ASSERT_TRUE(HasTheOpenPixelsOf(map, components.Open())) << "seed " << seed << ", step " << step;
             std::vector<level_sweep::PixelPosition> removed;
             // Makes 1 to width * height / 15 + 1 tries. Tries that land on a pixel that is not
             // open are skipped, so removed can be empty.
